AngleBetweenVectors gives scripts a wrong angle for short vectors, because each length is rounded down to a whole number before the cosine is formed. The vectors (1, 1) and (1, 0) come out as parallel, and so do (2, 1) and (1, 2), although they are roughly 45 and 37 degrees apart. Scripts that compare small direction vectors cannot rely on the result. The angle should follow the real lengths at any size of vector, up to the precision of the arc sine table. Results for vectors with small whole lengths and the failure replies for zero-length vectors must stay as they are.

l_AngleBetweenVectors takes the squared 2D length of each vector, passes it through ISqrt64 and divides the scaled dot product by the product of the two roots. Each root is floored to a whole number of units before the division. For a vector hundreds of units long the loss hardly matters. For a vector one or two units long it can be a large part of the length.

The worst cases are easy to work out by hand. For (1, 1) and (1, 0) the squared lengths are 2 and 1, so both floored lengths are 1, the dot product is 1 and nCos becomes 4096. That is the cosine of two parallel vectors, so the script gets an angle of 0, although the true angle is 45 degrees, or 2700 arc-minutes. For (2, 1) and (1, 2) both squared lengths are 5 and both roots are 2. The dot product of 4 then gives 4 * 4096 / 4 = 4096, which is again 0 instead of roughly 37 degrees.

The error does not stop at tiny vectors, it only shrinks. For (10, 10) and (10, 0) the floored lengths are 14 and 10, so the cosine comes out as 409600 / 140 = 2925, while the true value is 2896. Since the lengths are always rounded down, the cosine is always pushed away from zero. The reported angle therefore leans towards 0 for acute angles and towards a half turn for obtuse ones.

The present code already knows about the symptom. Its comments say that the rounded lengths can push the cosine past 4096, and that (1, 1) against itself yields 8192. The limit at 8192 and the arc sine's tolerance for values beyond 4096 hide this for parallel vectors. They do nothing for vectors that are not parallel, where an inflated cosine is simply a wrong angle.

The cause is that two roots are taken and each is floored at unit precision. I want one root, taken from the product of the two squared lengths, with enough fractional bits that its flooring no longer shows. A squared 2D length is at most 2^63, so the product is at most 2^126 and fits in an unsigned 128-bit integer. The function already works with __int128 for the dot product, so this needs no new kind of arithmetic.

To keep the fractional bits I multiply the product by 4 until it reaches 2^124, and double a scale factor at each step. The root is then at least 2^62, and the dot product is multiplied by the same factor, so the ratio is unchanged. Flooring a root of that size costs less than one part in 2^62. The numerator stays small enough too: the scaled dot product is no larger than the root, which is at most 2^63, and 4096 adds only 12 more bits.

This form also makes the limit on the cosine unnecessary. By the Cauchy-Schwarz inequality the scaled dot product never exceeds the real root in magnitude, and because it is an integer it cannot exceed the floored root either. The quotient therefore always lies within -4096..4096. For parallel vectors the product is a perfect square, so the root is exact and the cosine is exactly 4096 or -4096. I can drop the clamp together with the comments that explain it.

The root itself cannot come from the engine's existing helpers. ISqrt64 is exact only below 2^32, and above that it returns the root of a shortened value, so scaling the product up and calling it would bring back a coarse result. A floating-point root of a 128-bit value would lose low bits in the conversion, and perfect squares might then miss their exact root. The shared math header also promises the same result on every machine, so I prefer a plain integer loop that finds one bit of the root per pass. It takes 64 passes, which I consider acceptable for a function that a script calls one pair of vectors at a time.

Another candidate is ATan2 over the cross product and the dot product, which needs no lengths at all. But ATan2 takes 32-bit arguments, so both products would have to be shortened first, and its table probably has a different resolution from that of ASin. That could shift angles that are right today. Keeping the final step of a right angle minus ASin means that only the cosine going into the table changes.

Vectors whose lengths are whole numbers and small enough for ISqrt64 to be exact keep their results. For (3, 4) and (4, 3) the product of the squared lengths is 625 and its root is 25, so the cosine is still 24 * 4096 / 25 = 3932. For (1, 1) against itself the cosine goes from 8192 to 4096, and the angle stays 0, because the arc sine already treats the larger value as a right angle. For the two failing pairs the new cosines are 2896 and 3276, which the table should turn into angles near 2700 and 2212 arc-minutes.

Very long vectors gain a little as well. Once the squared length passes 2^32, ISqrt64 drops low bits, so today's divisor is slightly too small there too. The new root does not depend on that shortcut. In the extreme case of both coordinates at INT32_MIN, the squared length is 2^63 and the product is 2^126. No scaling happens then, the root is 2^63, and the vector against itself gives exactly 4096.

The zero-length check has to stay in front of the calculation, and it now has a second purpose. A product of 0 would never reach 2^124, so the scaling loop would not end. The check can look at the squared lengths directly, because a squared length is 0 exactly when its floored root is 0. The order of the tests and the texts "len1" and "len2" stay the same, so a script sees the same failures as before.

I move the arithmetic out of the binding into two constexpr functions, RootWide and CosineBetween. The binding is then left with reading arguments, reporting failures and converting the cosine to an angle. Being constexpr, both functions can be checked by static_assert right where they are defined, without a script state. The 128-bit typedef moves up to them and gets an unsigned counterpart.

The compile-time checks should pin the root at 2, at 624 and 625 on either side of a perfect square, and at 2^126. For the cosine they should cover the two failing pairs, the same and the opposite direction of (1, 1), the unchanged (3, 4) case and the INT32_MIN extreme. A script-level test would best check that (1, 1) against (1, 0) lands close to 2700, with a tolerance for the table, and that a zero vector still gives 0 together with its failure report.

@@ -11,6 +11,31 @@
 namespace Pelgin {
 
 namespace {
+
+// 128-bit integers: the product of two squared 2D lengths reaches 2^126, and a dot product of two
+// points can be 2^63, one more than a signed 64-bit integer holds.
+__extension__ typedef __int128 Wide;
+__extension__ typedef unsigned __int128 UWide;
+
+// floor(sqrt(v)), exact for every v. Only integers take part, so the result is the same on every
+// machine; each pass settles one bit of the root, the highest first.
+constexpr uint64_t RootWide(UWide v)
+{
+  UWide uRoot = 0;
+  for (UWide uBit = UWide(1) << 126; uBit != 0; uBit >>= 2) {
+    const UWide uTry = uRoot + uBit;
+    uRoot >>= 1;
+    if (v >= uTry) {
+      v -= uTry;
+      uRoot += uBit;
+    }
+  }
+  return static_cast<uint64_t>(uRoot);
+}
+
+static_assert(RootWide(2) == 1, "the root is rounded down");
+static_assert(RootWide(624) == 24 && RootWide(625) == 25, "the root is exact around a square");
+static_assert(RootWide(UWide(1) << 126) == uint64_t(1) << 63, "the root covers the largest product");
 
 // One integer argument through the reader, mapped by fn; 0 after a failure.
 template <int32_t (*Fn)(int32_t)> int IntFunction(lua_State* L, const char* pName)
@@ -55,6 +80,33 @@
 bool KeepSmaller(int32_t nKept, int32_t n) { return nKept <= n; }
 bool KeepLarger(int32_t nKept, int32_t n) { return nKept >= n; }
 
+// Cosine of the angle between a and b in x and y, times 4096, truncated toward zero. The caller
+// passes the squared 2D lengths; neither may be 0, or the scaling below would never end.
+constexpr int32_t CosineBetween(const Corvel::Point& a, const Corvel::Point& b, uint64_t uLenSq1, uint64_t uLenSq2)
+{
+  Wide nDot = Wide(a.x) * b.x + Wide(a.y) * b.y;
+  // One root of the product replaces a root per vector. The product is first raised by powers of
+  // 4 and the dot product by the same powers of 2, so that the root has at least 62 bits after
+  // its leading one and rounding it down no longer shows, even for vectors of one unit.
+  UWide uSquare = UWide(uLenSq1) * uLenSq2;
+  Wide nScale = 1;
+  while (uSquare < (UWide(1) << 124)) {
+    uSquare <<= 2;
+    nScale *= 2;
+  }
+  // The scaled dot product is a whole number not above the true root, so it is not above the
+  // rounded-down root either: the result always lies in -4096..4096.
+  return static_cast<int32_t>(nDot * nScale * 4096 / Wide(RootWide(uSquare)));
+}
+
+static_assert(CosineBetween({1, 1}, {1, 1}, 2, 2) == 4096, "same direction");
+static_assert(CosineBetween({1, 1}, {-1, -1}, 2, 2) == -4096, "opposite direction");
+static_assert(CosineBetween({1, 1}, {1, 0}, 2, 1) == 2896, "short vectors at 45 degrees");
+static_assert(CosineBetween({2, 1}, {1, 2}, 5, 5) == 3276, "short vectors with a cosine of 4/5");
+static_assert(CosineBetween({3, 4}, {4, 3}, 25, 25) == 3932, "whole lengths");
+static_assert(CosineBetween({INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MIN}, uint64_t(1) << 63, uint64_t(1) << 63) == 4096,
+              "the longest vectors");
+
 } // namespace
 
 int l_abs(lua_State* L) { return IntFunction<&Abs>(L, "Pelgin::l_Abs"); }
@@ -109,41 +161,30 @@
   return LuaPushInt(L, Corvel::ATan2(y, x));
 }
 
-// Computed in 64 bits, so that long vectors give the true angle instead of
-// an overflowed cosine.
+// Computed from the squared lengths in 128 bits, so that neither the rounding
+// of short lengths nor an overflow of long ones bends the angle. Only x and y
+// enter.
 int l_AngleBetweenVectors(lua_State* L)
 {
   const Corvel::Point *a = nullptr, *b = nullptr;
   LuaArgsResult r = LuaReadArgs<const Corvel::Point*, const Corvel::Point*>(L, &a, &b);
-  int64_t nLen1 = 0, nLen2 = 0;
+  uint64_t uLenSq1 = 0, uLenSq2 = 0;
   const char* pError = r.pError;
   // Both pointers are still null after a failed read, so the points may be used only inside this
   // branch.
   if (!pError) {
-    nLen1 = static_cast<int64_t>(Corvel::ISqrt64(LuaPointLen2D(*a)));
-    nLen2 = static_cast<int64_t>(Corvel::ISqrt64(LuaPointLen2D(*b)));
-    // A zero length would make the division below divide by zero, so it ends in the failure reply;
-    // the first vector is tested first.
-    pError = nLen1 == 0 ? "len1" : nLen2 == 0 ? "len2" : nullptr;
+    uLenSq1 = LuaPointLen2D(*a);
+    uLenSq2 = LuaPointLen2D(*b);
+    // A zero vector has no direction and CosineBetween does not accept one, so it ends in the
+    // failure reply; the first vector is tested first.
+    pError = uLenSq1 == 0 ? "len1" : uLenSq2 == 0 ? "len2" : nullptr;
   }
   if (pError) {
     LuaUtilFail(L, "Pelgin::l_AngleBeteenVectors", pError);
     return LuaPushInt(L, 0);
   }
-  __extension__ typedef __int128 Wide;
-  // Only x and y enter. Two products of 32-bit values can add up to 2^63, one more than a signed
-  // 64-bit integer holds, and the scaling by 4096 needs still more room. For (3, 4) and (4, 3) the
-  // product is 24 and both lengths are 5, so the cosine is 24 * 4096 / 25 = 3932.
-  Wide nDot = Wide(a->x) * b->x + Wide(a->y) * b->y;
-  // The rounded-down lengths can push |cos| a little past 4096; the arc sine
-  // takes any such value as a right angle.
-  Wide nCos = nDot * 4096 / (Wide(nLen1) * nLen2);
-  // The vector (1, 1) against itself has length 1 after rounding, so its cosine comes out as 2 *
-  // 4096 = 8192. The limit also keeps the value within 32 bits for the cast below.
-  if (nCos > 8192 || nCos < -8192)
-    nCos = nCos < 0 ? -8192 : 8192;
   // The arc cosine is a right angle minus the arc sine.
-  return LuaPushInt(L, Corvel::AngleRight - Corvel::ASin(static_cast<int32_t>(nCos)));
+  return LuaPushInt(L, Corvel::AngleRight - Corvel::ASin(CosineBetween(*a, *b, uLenSq1, uLenSq2)));
 }
 
 int l_Min(lua_State* L) { return Fold<&KeepSmaller>(L); }
